insertAfter checks the node being inserted but not the node it is to be placed after. If that position is an unlinked node or an end node of another list, the insertion goes ahead without a report and leaves the list inconsistent. Such a position should be reported as an assertion, with every list left as it was.

insertAfter asserts that `node` is free and returns if it is not, but it takes `after` on trust. The next statement reads `after->m_next` to find the following node, so a position outside this list decides where the new node goes. remove already has a cheap test for this kind of mistake: a node without a predecessor must be `m_first`, and a node without a successor must be `m_last`. The insertion side needs the same test for its position.

Take a list holding only `a`, and call `insertAfter(&c, &d)` with `c` and `d` both unlinked. Today `free` is true for `d`, and `before` becomes null because `c` has no successor. The linking that follows then probably hangs `d` on `c` and makes `d` the last node, although a walk from `a` never reaches it. With the check, `c` has no predecessor and is not `m_first`, so the assertion is reported and the function returns before any link changes. If `c` is instead the first node of another list, `before` today is that list's second node; the new check rejects this position for the same reason.

I move the condition from remove into a small helper in the anonymous namespace, so that both functions apply one rule. The helper goes through the public accessors, because only TList is a friend of TLink. Calling `contains` would give a certain answer, but it walks the list, and that cost does not belong in every insertion. The price is that an interior node of another list still passes, as it does in remove today, and the helper's comment says so.

A null `after` still means the front and skips the test. The check on `node` stays first, so a node that is already linked gets the same message as before and only one report. Passing the same unlinked node as both arguments is now rejected too. In remove, the variable keeps the name `member`, because the assertion report quotes the expression. A test should pin down the unlinked position and the foreign end node, checking that counts, ends and links are unchanged and that the rejected node can still be inserted afterwards.

@@ -17,6 +17,12 @@
 // The depth is per thread, so a guard alive on one thread leaves the depth seen by another
 // unchanged.
 thread_local int destructorDepth = 0;
+
+// Cheap membership check: an end node must be this list's end. An interior node of another list
+// passes too; only TList::contains(), which walks the list, is certain.
+bool mayBeMember(const TList& list, const TLink* node) noexcept {
+    return (node->prev() || list.first() == node) && (node->next() || list.last() == node);
+}
 
 } // namespace
 
@@ -56,6 +62,10 @@
     const bool free = node && !node->m_next && !node->m_prev && m_first != node;
     QV_ASSERT_MSG(free, "The node is already in a list.");
     if (!free) return;
+    // The position must belong here too, or this list would count a node that is linked elsewhere.
+    const bool placeable = !after || mayBeMember(*this, after);
+    QV_ASSERT_MSG(placeable, "The node to insert after is not in this list.");
+    if (!placeable) return;
     // before is the node that will follow; in an empty list it is null, so the node becomes both
     // first and last.
     TLink* before = after ? after->m_next : m_first;
@@ -105,8 +115,7 @@
 
 void TList::remove(TLink* node) {
     if (!node) return;
-    // Cheap membership check: an end node must be this list's end.
-    const bool member = (node->m_prev || m_first == node) && (node->m_next || m_last == node);
+    const bool member = mayBeMember(*this, node);
     QV_ASSERT_MSG(member, "The node is not in this list.");
     if (!member) return;
     if (node->m_prev)
